When the King James index gives an offset that lands inside a chapter instead of at its start, the chapter's opening verses are missing and cannot be found, although the book file holds them. A damaged index should not hide them: the chapter should load from verse 1.

LoadChapter seeks to the offset from index_.ChapterOffset and calls SeekChapterLine, which probably stops at the next verse line belonging to chapter_. It goes back to the file's start only when that call finds nothing. The existing comment already allows for an index that is damaged or made from other files, but it considers only an offset past the chapter. An offset into the chapter sets found to true, so loading begins at a later verse and the earlier ones are silently left out.

Suppose a book has the lines "3:1 …", "3:2 …" and "3:3 …", and the index offset for chapter 3 points at "3:2 …". Today found is true, the fallback is skipped, and the first token is "2)", so a request for verse 1 most likely reports it as not found. With the new condition, first.verse is "2", atStart is false, and the reader returns to offset 0 and finds "3:1 …". An offset a few bytes into the "3:1" line gives the same two results, because the rest of that line probably reads as a continuation line.

I check the verse number on the line that was found, because ParseKjvVerseLine already supplies it without leading zeros and a comparison with "1" is enough. Comparing the reader's position with the offset would not help, since a wrong offset can fall exactly on the start of a line. Rebuilding the index from here would be a much heavier response, and the fallback for this kind of damage already exists. A correct offset to verse 1 still needs a single seek.

A chapter whose text really begins at another verse now costs an extra scan from the file's start, but that scan should reach the same first line. When offset is 0 there is no second scan, as before. The description of the fallback at the top has to cover the new case too. A test should store an offset to a chapter's second verse line, load verse 1, and expect it to be found as token 1. It should also keep a case where the offset lies past the chapter.

@@ -2,9 +2,9 @@
  * Loads one chapter of a King James book file into a fixed array of tokens and hands them out one
  * by one for display. LoadVerse opens the book's file when the book changes and reloads the
  * chapter when the chapter changes. It then finds the verse's marker token. LoadChapter seeks to
- * the index's offset, falls back to the file's start if the chapter is not found there, and
- * collects tokens until the next chapter's verse line or until the array is full. TokenText and
- * NextToken both move current_, so alternating them walks forward from the verse.
+ * the index's offset, falls back to the file's start if that does not lead to the chapter's
+ * verse 1, and collects tokens until the next chapter's verse line or until the array is full.
+ * TokenText and NextToken both move current_, so alternating them walks forward from the verse.
  */
 #include "kjv/kjv_text.h"
 
@@ -75,9 +75,13 @@
   file_.TextSeek(offset);
   std::string line;
   bool found = SeekChapterLine(line);
-  // An index that points past the chapter (damaged, or made from other
-  // files) would hide it; reading from the file's start still finds it.
-  if (!found && offset != 0) {
+  // A wrong index (damaged, or made from other files) can point past the
+  // chapter and hide it, or into the chapter and hide its first verses;
+  // reading from the file's start still finds the whole chapter. A chapter
+  // that really begins at another verse is only read the longer way.
+  KjvVerseLine first;
+  const bool atStart = found && ParseKjvVerseLine(line, first) && first.verse == "1";
+  if (!atStart && offset != 0) {
     file_.TextSeek(0);
     found = SeekChapterLine(line);
   }
